SavePng can report success for a picture that never fully reaches the disk. If the disk fills up or the device refuses the data after the file has been opened, the caller still gets true, and a cut-off file that no viewer can read may stay at the given path. SavePng should return false when the data cannot be written completely, for both row orders, and should try to remove the broken regular file. Successful saves should behave as they do today. This matters because the app relies on that result to know whether its screenshot exists.

SavePng ends in one of two calls to stbi_write_png, one for pixels that are already top row first and one for the flipped copy. Both turn the library's return value straight into the bool that the caller gets. The promise of SavePng is therefore only as good as what stbi_write_png reports.

That report has a gap. stbi_write_png encodes the picture in memory and returns 0 if the encoding fails or if the file cannot be opened. After a successful open it calls fwrite and fclose, ignores the results of both, and returns 1. A bad folder is noticed, but a disk that fills up during the write is not.

The header says that SavePng gives false on failure, and the app tests exactly that result when it saves a screenshot. With a full disk it takes the success path while the file is empty or cut off. A lost screenshot is a small loss, but a false success is worse than an honest failure, because nobody looks at the file until later.

A 1 by 1 picture with the bytes 255, 0, 0, 255 shows the problem on Linux, where /dev/full can be opened but refuses data with a "no space" error. Under the present lines, SavePng with that path and bottomRowFirst false passes the size check, since four bytes are needed and four are there. The open succeeds, the small PNG sits in the stdio buffer, the flush inside fclose fails unnoticed, and the result is true. Under the new lines the failure is recorded in the stream, complete stays false, and the result is false.

The library cannot be asked for more through stbi_write_png, so the file has to be written here. stbi_write_png_to_func comes from the same header, uses the same encoder and hands the finished bytes to a callback. The arguments that shape the PNG stay the same: width, height, four channels, the pixel pointer and the stride. A successful save should therefore contain the same bytes as before. Keeping stbi_write_png and checking the file size afterwards would be weaker, because the expected size is only known by encoding the picture a second time.

For PNG the library makes a single callback call with the whole encoded file, so the callback can open, write and close the stream itself. The file is then not touched until the encoding has succeeded, which matches the order inside stbi_write_png. If the encoder fails, the callback does not run, and a picture already at that path survives. Opening the stream before encoding would lose that property.

The close has to be checked as well as the write. A small PNG may fit entirely in the stream's buffer, so write can look fine while the real failure only appears when the buffer is flushed. WritePngFile therefore calls close explicitly and looks at fail afterwards, which also covers an error from the write itself. Leaving the close to the destructor would bring back the same silent loss for small pictures.

A failed write can leave a cut-off file, and leaving it there would let a later reader trip over it. RemoveCutOffFile deletes it, but only if the file was actually opened and the path names a regular file. The second condition matters for the /dev/full example: a process with enough rights must not delete a device node because a write to it failed. Both filesystem calls take an error_code, so a failed cleanup does not replace the plain false with an exception for the file operation.

I also consider writing to a temporary file and renaming it over the target. That would keep an older picture when the new write fails, but it needs a free name next to the target, rights to create it there, and it would replace a symbolic link instead of writing through it. Today the target is already truncated on open, so an older picture is lost in this case anyway. Writing directly keeps successful saves closest to what they do now.

The other failures keep their result. Sizes of zero or less and a buffer that is too short still return false before anything is opened. A missing folder makes the stream fail to open, opened stays false, nothing is removed, and the result is false as it is today. One thing still has to be checked: if the Windows build compiles the library with STBIW_WINDOWS_UTF8, stbi_write_png reads the path as UTF-8, whereas std::ofstream uses the system code page. That only concerns paths with non-ASCII characters.

A test should save a small picture in both row orders, load it again and compare the pixels, which pins down that successful saves are unaffected. On Linux, a save to /dev/full should return false for both values of bottomRowFirst, since each value reaches the writer through its own return statement, and the device should still exist afterwards. A save into a missing folder should return false and create nothing. Removing a cut-off regular file is harder to provoke in a portable way; it probably needs a small file system or a file size limit.

@@ -2,13 +2,17 @@
  * Loads pictures as four-channel RGBA, shares them through a cache keyed by content path, and
  * writes pixels back out as PNG. Load finds the file and hands it to LoadFile, which decodes it
  * and passes the pixels to Make, where a picture gets its id. LoadFile and Make do not touch the
- * cache.
+ * cache. SavePng reports success only once the whole encoded file has been written, and it tries
+ * to remove a file that was cut off part way.
  */
 #include "engine/render/Picture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -27,6 +31,43 @@
     // Counting starts at 1, so the default id of 0 belongs to no picture from Make.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Where an encoded PNG goes, and how far the write got.
+struct PngFile {
+    const std::string& path;
+    bool opened = false;
+    bool complete = false;
+};
+
+// The callback for stbi_write_png_to_func, which hands over a whole PNG in one call, and only when
+// the encoding has succeeded. Until then the file is not touched.
+void WritePngFile(void* context, void* data, int size) {
+    auto& file = *static_cast<PngFile*>(context);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    file.opened = true;
+    out.write(static_cast<const char*>(data), size);
+    // Buffered bytes may only be written here, so a full disk can show up as late as the close.
+    out.close();
+    file.complete = !out.fail();
+}
+
+// Only a regular file is removed: a device that refused the data has to stay. A failed removal is
+// ignored, as the save is reported as failed in any case.
+void RemoveCutOffFile(const std::string& filePath) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(filePath, ignored)) std::filesystem::remove(filePath, ignored);
+}
+
+// Used in place of stbi_write_png, which does not check whether its writes succeed.
+bool WritePng(const std::string& filePath, int width, int height, const uint8_t* rgba, int stride) {
+    PngFile file{filePath};
+    int encoded = stbi_write_png_to_func(WritePngFile, &file, width, height, 4, rgba, stride);
+    if (encoded != 0 && file.complete) return true;
+    // A path that could not be opened holds nothing of ours.
+    if (file.opened) RemoveCutOffFile(filePath);
+    return false;
 }
 }  // namespace
 
@@ -74,6 +115,8 @@
     return picture;
 }
 
+// False for a bad size or a short buffer, and also when the file cannot be opened or cannot be
+// written to its end, as on a full disk.
 bool SavePng(const std::string& filePath, int width, int height, const std::vector<uint8_t>& rgba,
              bool bottomRowFirst) {
     // The product is taken in size_t, as it could overflow an int. A longer buffer is accepted and
@@ -81,14 +124,14 @@
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     int stride = width * 4;
-    if (!bottomRowFirst) return stbi_write_png(filePath.c_str(), width, height, 4, rgba.data(), stride) != 0;
+    if (!bottomRowFirst) return WritePng(filePath, width, height, rgba.data(), stride);
     // The PNG is written top row first, so the rows are copied in reverse: at height 3, output row
     // 0 comes from input row 2.
     std::vector<uint8_t> flipped(static_cast<size_t>(stride) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride), stride,
                     flipped.data() + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    return stbi_write_png(filePath.c_str(), width, height, 4, flipped.data(), stride) != 0;
+    return WritePng(filePath, width, height, flipped.data(), stride);
 }
 
 // Pictures still held elsewhere live on through their shared pointers; a later Load reads the file
